When a plug-in empties a choice parameter at instance time and fills it again, the hint still carries the "text: label" lines of the options that are gone. New labelled options are added below them, so the tooltip describes choices the user can no longer pick, and it grows with every refill.

Emptying the options of a choice parameter should also take their label lines out of the hint, whether those lines were added at describe time or on the instance. The rest of the hint should stay, and the next labelled option should start a fresh list after an empty line.

ChoiceParam has two operations that should mirror each other, and they do not. appendOption writes the option text to kOfxParamPropChoiceOption and, when a label is given, extends the hint through labelled_hint. resetOptions resets only kOfxParamPropChoiceOption. The hint keeps every line that appendOption put there, and labelled_ stays true, so the wrapper still believes it is in the middle of a list.

Take a parameter whose hint is "Scene light." and append "Warm" with the label "tungsten light", then "Cool" with "daylight". By the contract of labelled_hint, the first option line follows an empty line, so the hint becomes "Scene light.", an empty line, "Warm: tungsten light" and "Cool: daylight". Now call resetOptions and append "Neutral" with the label "flat". Under the present code the hint ends with all three option lines, although "Neutral" is the only option left. If the same two options are appended again instead, both of their lines stand in the hint twice.

With the new behaviour the reset brings the hint back to "Scene light." and clears labelled_. Appending "Neutral" then gives "Scene light.", an empty line and "Neutral: flat", which is what a list filled for the first time looks like.

The obvious alternative is to remember the hint as it was before the first label and restore it on reset. That needs a new member in ChoiceParam, which means changing the class declaration. It also gives the wrong answer when the lines were added by the descriptor, because the instance wrapper never sees the hint without them. A setHint call made after the first label would be lost on restore too. Working from the current hint text avoids all three problems.

The option texts identify the lines. An option line begins with the option's text followed by a colon and a space, and the host still holds those texts at the moment resetOptions is called. I therefore read them before propReset. I use propGetStringN with throwing switched off, so a host that fails to answer that read gives an empty vector, and the reset itself goes on as it does today. With no texts nothing matches, and the hint stays as it is.

Matching a prefix anywhere in the hint would be too greedy, because an author may well write a sentence that starts with an option name. withoutOptionLines therefore walks backwards from the end of the hint and accepts option lines only as a trailing run. It moves the cut only when that run is preceded by an empty line or reaches the start of the hint. For "Pick a light." followed directly by "Warm: suits interiors.", the walk meets "Pick a light." before any empty line, so the cut stays at the end and the hint is returned whole.

A hint can also hold more than one run. A new instance wrapper starts with labelled_ false, so if the descriptor has already labelled options, the first labelled append on the instance begins another run after another empty line. The walk handles this by continuing past the separating empty line. If more option lines stand above it, they form a further run and the cut moves up again. If ordinary text stands above it, the walk stops and the text is kept. I leave the spacing that appendOption produces alone, because it is a separate matter and a caller may already see it.

The start of the hint needs its own case. When the hint was empty before the first label, the list may be all there is, with or without leading newlines. Once the walk finds no earlier newline while it is still inside a run, the cut goes to 0 and the result is an empty string. If leading newlines are present, the empty line moves the cut to the newline before it, or to 0 when there is none, so nothing blank is left over.

Two limits are worth accepting. A label that itself contains a newline ends in a line with no option prefix, so the walk probably stops there and the hint stays unchanged, which is the present result. In the other direction, a closing paragraph written by hand that consists of one line, is set off by an empty line and starts with an option name followed by a colon cannot be told apart from a generated line, so it goes as well. Both seem rare enough not to justify storing extra state.

The order inside resetOptions matters for failures. propReset runs before the hint is touched, so if the host refuses the reset, the hint still matches the options. The hint is written only when the result differs from what was read, so a parameter without labels causes no additional property write. When there is something to take out, a host that refuses the hint now makes resetOptions throw, but appendOption already needs the same permission to add a label. labelled_ is cleared last, so after such a failure it still agrees with the lines that remain.

Callers keep the same signatures. One place in the program resets a list only when it already has options, but its list probably holds string choices, whose append takes no label, so I do not expect a difference there. The comment in appendOption says that labelled_ records whether a labelled list has begun, and it should now add that a reset ends that list. The comment at the top of the file gains a sentence as well, because resetting the options now reaches a second property.

Tests should pin the refill case, with the exact hint after resetOptions and after the next labelled append. A second test should label options on the descriptor and more on the instance, then expect one reset to clear both runs. A third should check that a hint without labels is unchanged after a reset, including one whose last line starts with an option name but follows ordinary text directly. It is also worth asserting that getNOptions returns 0 after the reset, so that the original job of the function stays covered.

@@ -4,9 +4,14 @@
  * through the host parameter suite, and reaches its properties through the property set fetched in
  * its constructor. Value calls go through check, so a failing host status becomes an exception.
  * Many flag reads pass false for throwing and fall back to 0 or an empty string. A mutex guards
- * only the fetch cache; the wrappers hold no lock.
+ * only the fetch cache; the wrappers hold no lock. Resetting the options of a ChoiceParam also
+ * takes their label lines out of the hint, so a refilled list is described from scratch.
  */
 #include "ofx/support/params.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ofx/support/exceptions.h"
 #include "suites.h"
@@ -38,6 +43,46 @@
 
 // A host string value, copied at once: the host owns it only until its next call.
 std::string copyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Whether a line of a hint reads "<text>: <label>" for one of these option texts.
+bool isOptionLine(const std::string& line, const std::vector<std::string>& options) {
+  for (const std::string& text : options) {
+    const std::string prefix = text + ": ";
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The hint without the option lines at its end. Only a run of option lines that follows an empty
+// line, or that starts the hint, counts as a list; the empty line goes with it. Several such runs
+// may follow each other, as when the descriptor and the instance both added labelled options.
+std::string withoutOptionLines(const std::string& hint, const std::vector<std::string>& options) {
+  std::size_t kept = hint.size();
+  std::size_t end = hint.size();
+  bool in_list = false;
+  // Walks the lines from the last to the first; `end` is one past the current line.
+  while (true) {
+    const std::size_t newline = end == 0 ? std::string::npos : hint.rfind('\n', end - 1);
+    const bool first_line = newline == std::string::npos;
+    const std::size_t start = first_line ? 0 : newline + 1;
+    const std::string line = hint.substr(start, end - start);
+    if (isOptionLine(line, options)) {
+      in_list = true;
+    } else if (in_list && line.empty()) {
+      // The separator of a complete list: the hint now ends before it.
+      in_list = false;
+      kept = first_line ? 0 : newline;
+    } else {
+      break;
+    }
+    if (first_line) {
+      if (in_list) kept = 0;
+      break;
+    }
+    end = newline;
+  }
+  return hint.substr(0, kept);
+}
 
 }  // namespace
 
@@ -218,9 +263,20 @@
   props_.propSetString(kOfxParamPropChoiceOption, text, getNOptions());
   // Same scheme as the descriptor: the hint is read back from the host, extended by labelled_hint
   // and written again, and this wrapper's labelled_ records whether a labelled list has begun.
+  // resetOptions ends that list, so the next label starts a new one.
   if (!label.empty()) setHint(labelled_hint(getHint(), text, label, labelled_));
 }
-void ChoiceParam::resetOptions() { props_.propReset(kOfxParamPropChoiceOption); }
+void ChoiceParam::resetOptions() {
+  // The texts tell the option lines from the rest of the hint, so they are read before the reset.
+  // A host that fails to give them leaves the hint as it is.
+  const std::vector<std::string> options = props_.propGetStringN(kOfxParamPropChoiceOption, false);
+  props_.propReset(kOfxParamPropChoiceOption);
+  // Written only on a change, so a parameter without labels sets no further property.
+  const std::string hint = getHint();
+  const std::string remaining = withoutOptionLines(hint, options);
+  if (remaining != hint) setHint(remaining);
+  labelled_ = false;
+}
 
 // ------------------------------------------------------------- StrChoiceParam
 
